The tests for changes to the favourites file compare the change result and the raw bytes, but not the list the program would read back from that file. A fault in reading, such as a dropped last line without a line end, could therefore pass them. We want each add, remove and clear case to state the names read back as well. The checks for failed changes are also one-sided: the unreadable-file test tries only a clear, and the file-size-limit test only an add. Both should cover remove too, the unreadable-file test should also cover add, and both should confirm that the old names are still readable.

The parameterised `Change` test writes the initial bytes, performs one operation, and compares the returned `FavouritesChange`, the existence of the file and its final bytes. That pins down the writing side well. It says nothing about the reading side, although the names a user gets are what `ReadFavourites` makes of those bytes, not the bytes themselves.

The gap matters because the rows already contain awkward files. There is a file whose last line has no line end, one with an empty line in the middle, one that is emptied completely, and several cases where no file exists afterwards. These are the inputs on which a line reader is most likely to go wrong, and here they are only ever judged as bytes.

Take the row that starts with `abc`, adds `abc` and expects `AlreadyPresent`. At present it passes when the result matches and the file still holds `abc`. If `ReadFavourites` counted only lines that end in CR LF, it would give an empty list for this file, and the row would still pass. With the expected names `{"abc"}` in the row, the same fault makes it fail.

The remove row for `kC` shows the other direction. Its final bytes are `kHc`, a line end, an empty line, and `x` with a line end. The present check stops at those bytes. The new one also expects three names, namely `kHc`, the empty text and `x`, so a reader that silently skipped empty lines would be caught on a file that a real removal has produced.

I considered deriving the expected names from `after` inside the test body, by splitting at CR LF. That would save a field, but it would put a second line splitter in the test, and a misunderstanding shared by both splitters would go unnoticed. Writing the names out in each row is longer, yet each row then reads as a complete statement: bytes before, operation, result, bytes after, names after. So `FileCase` gets a `names` member at its end, and the order of the existing members stays the same.

The read-back check belongs after the existence and byte checks. If the file is present when it should not be, the `ASSERT_EQ` ends the test first, and the more basic failure is the one reported. For rows where `after` is `std::nullopt`, the check still runs: a missing file is documented as an empty list, so `ok` must be true and the names must be empty. I check `ok` separately, because an unreadable list may also come back with no names, and the two must not be confused.

The failure tests have a related weakness. The unreadable-list test sets the file mode to 0 and asks only that `ClearFavourites` returns `ReadFailed`. The header promises that a file that exists but cannot be read is never written over, and that promise covers all three operations. An add that took the unreadable file for an empty list would be just as destructive, since it would replace two names with one.

Because the folder has mode 0777, an ordinary user may create and rename files in it. That makes the test meaningful: a replacement by rename would succeed there even though the file itself cannot be read. I therefore run add, remove and clear against the same file, each through `AsOrdinaryUser`, and require `ReadFailed` each time. I also require that `ReadFavourites` reports `ok` as false to that user, so the test proves that the list really is unreadable for the process that attempts the changes.

The name passed to all three operations is `a`, which the file contains. For a remove this is the interesting case, because there is something to take out. For an add, neither `Done` nor `AlreadyPresent` would satisfy the comparison, so a present name does not weaken the check. The loop prints the number of the operation on failure, since the three expectations share one line. The test name and its comment speak only of clearing, so both have to be widened.

The file-size-limit test lets only an add run into the limit. A remove also rewrites the list, and a version that truncated the file before writing would lose names in the same way. The thirty lines come to 230 bytes: ten names of five bytes and twenty of six, each with two bytes of line end. Taking out the first name leaves 223 bytes, still well past the limit of 64, so the write must fail and `WriteFailed` is the right expectation.

I leave clear out of the limit test on purpose. A cleared list is an empty file, so there is no write that passes 64 bytes, and the operation should normally succeed. Expecting `WriteFailed` there would be wrong, and expecting success would say nothing about protecting the old list.

Three tests now need to turn an `Op` into a call. The present conditional expression sits in the body of the `Change` test, and copying it would invite the copies to drift apart. I move it into a small function, `ApplyChange`, beside `FileCase`. The lambda in the limit test then takes the operation and the name as parameters, and keeps the same limit and the same exit codes. The limit is set inside the child process of `EXPECT_EXIT`, so the second run starts without it, and so does the parent when it reads the file afterwards.

Both failure tests should end with the names as well as the bytes. In the unreadable case the mode is set back to 0600 and the list must read as `a` and `b`. In the limit case I collect the thirty names in a vector while building the text, which gives the expected list directly and also supplies the name to remove. The byte comparisons stay, because they are stricter about line ends.

No program code has to change. The expectations follow from the header's contract and from the behaviour the rows already require, such as `abc` without a line end counting as a listed name for an add. The one thing still to be checked by running is that remove goes through the same replacing write as add under the limit, which the header's description of `WriteFailed` makes very probable. The opening comment describes the rows as initial bytes to final bytes, so it should mention the names read back too.

@@ -1,6 +1,6 @@
-// The favourites file: every change as initial bytes -> final bytes, the
-// file name built from typed texts, unreadable files, a file-size limit
-// mid-write, and the export columns.
+// The favourites file: every change as initial bytes -> final bytes and the
+// names read back from them, the file name built from typed texts,
+// unreadable files, a file-size limit mid-write, and the export columns.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,7 +29,15 @@
   std::string name;
   FavouritesChange result;
   std::optional<std::string> after;
-};
+  std::vector<std::string> names;  // read back after the change
+};
+
+// The name is not used by Op::Clear.
+FavouritesChange ApplyChange(Op op, const std::filesystem::path& file, const std::string& name) {
+  return op == Op::Add      ? analysis::AddNameToFavourites(file, name)
+         : op == Op::Remove ? analysis::RemoveNameFromFavourites(file, name)
+                            : analysis::ClearFavourites(file);
+}
 
 class FavouritesFileTest : public ::testing::TestWithParam<FileCase> {
  protected:
@@ -40,36 +48,39 @@
   const FileCase& c = GetParam();
   const auto file = home_.root() / "list.txt";
   if (c.before) WriteAll(file, *c.before);
-  FavouritesChange result = c.op == Op::Add      ? analysis::AddNameToFavourites(file, c.name)
-                            : c.op == Op::Remove ? analysis::RemoveNameFromFavourites(file, c.name)
-                                                 : analysis::ClearFavourites(file);
-  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(ApplyChange(c.op, file, c.name), c.result);
   ASSERT_EQ(std::filesystem::exists(file), c.after.has_value());
   if (c.after) EXPECT_EQ(ReadAll(file), *c.after);
+  // A file that is still missing reads as an empty list, not as a failure.
+  const analysis::FavouritesList list = analysis::ReadFavourites(file);
+  EXPECT_TRUE(list.ok);
+  EXPECT_EQ(list.names, c.names);
 }
 
 const std::string kHc = G("禾川"), kC = G("川");
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, FavouritesFileTest,
-    ::testing::Values(FileCase{std::nullopt, Op::Add, kHc, FavouritesChange::Done, kHc + "\r\n"},
+    ::testing::Values(FileCase{std::nullopt, Op::Add, kHc, FavouritesChange::Done, kHc + "\r\n", {kHc}},
                       FileCase{"a\r\n" + kHc + "\r\n", Op::Add, kHc, FavouritesChange::AlreadyPresent,
-                               "a\r\n" + kHc + "\r\n"},
+                               "a\r\n" + kHc + "\r\n", {"a", kHc}},
                       // part of a listed name is another name
-                      FileCase{kHc + "\r\n", Op::Add, kC, FavouritesChange::Done, kHc + "\r\n" + kC + "\r\n"},
+                      FileCase{kHc + "\r\n", Op::Add, kC, FavouritesChange::Done,
+                               kHc + "\r\n" + kC + "\r\n", {kHc, kC}},
                       // a last line without its line end
-                      FileCase{"abc", Op::Add, "def", FavouritesChange::Done, "abc\r\ndef\r\n"},
-                      FileCase{"abc", Op::Add, "abc", FavouritesChange::AlreadyPresent, "abc"},
-                      FileCase{"a\r\n", Op::Add, "", FavouritesChange::Refused, "a\r\n"},
-                      FileCase{std::nullopt, Op::Add, "a\r\nb", FavouritesChange::Refused, std::nullopt},
+                      FileCase{"abc", Op::Add, "def", FavouritesChange::Done, "abc\r\ndef\r\n",
+                               {"abc", "def"}},
+                      FileCase{"abc", Op::Add, "abc", FavouritesChange::AlreadyPresent, "abc", {"abc"}},
+                      FileCase{"a\r\n", Op::Add, "", FavouritesChange::Refused, "a\r\n", {"a"}},
+                      FileCase{std::nullopt, Op::Add, "a\r\nb", FavouritesChange::Refused, std::nullopt, {}},
                       FileCase{std::nullopt, Op::Add, std::string("a\0b", 3), FavouritesChange::Refused,
-                               std::nullopt},
+                               std::nullopt, {}},
                       // remove: exact lines only, all of them, others byte for byte
                       FileCase{kHc + "\r\n" + kC + "\r\n\r\nx\r\n" + kC + "\r\n", Op::Remove, kC,
-                               FavouritesChange::Done, kHc + "\r\n\r\nx\r\n"},
-                      FileCase{"a\r\nb", Op::Remove, "b", FavouritesChange::Done, "a\r\n"},
-                      FileCase{std::nullopt, Op::Remove, "a", FavouritesChange::Done, std::nullopt},
-                      FileCase{"a\r\n", Op::Clear, "", FavouritesChange::Done, ""}),
+                               FavouritesChange::Done, kHc + "\r\n\r\nx\r\n", {kHc, "", "x"}},
+                      FileCase{"a\r\nb", Op::Remove, "b", FavouritesChange::Done, "a\r\n", {"a"}},
+                      FileCase{std::nullopt, Op::Remove, "a", FavouritesChange::Done, std::nullopt, {}},
+                      FileCase{"a\r\n", Op::Clear, "", FavouritesChange::Done, "", {}}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return "Row" + std::to_string(info.index); });
 
 TEST(FavouritesFile, ReadSplitsAtLineEnds) {
@@ -93,8 +104,8 @@
 }
 
 // Shown as an empty list with a message, an unreadable list must not be
-// emptied by 清空 either.
-TEST(FavouritesFile, AnUnreadableListIsNeverCleared) {
+// emptied by 清空 either, nor replaced by an add or a remove.
+TEST(FavouritesFile, AnUnreadableListIsNeverWrittenOver) {
   testing_support::TestHome home;
   const auto shared = home.root() / "shared";
   std::filesystem::create_directories(shared);
@@ -103,27 +114,39 @@
   const auto file = shared / "list.txt";
   WriteAll(file, "a\r\nb\r\n");
   ::chmod(file.c_str(), 0);
-  EXPECT_TRUE(testing_support::AsOrdinaryUser(
-      [&] { return analysis::ClearFavourites(file) == FavouritesChange::ReadFailed; }));
+  EXPECT_TRUE(testing_support::AsOrdinaryUser([&] { return !analysis::ReadFavourites(file).ok; }));
+  for (Op op : {Op::Add, Op::Remove, Op::Clear}) {
+    EXPECT_TRUE(testing_support::AsOrdinaryUser(
+        [&] { return ApplyChange(op, file, "a") == FavouritesChange::ReadFailed; }))
+        << "operation " << static_cast<int>(op);
+  }
   ::chmod(file.c_str(), 0600);
   EXPECT_EQ(ReadAll(file), "a\r\nb\r\n");
+  EXPECT_EQ(analysis::ReadFavourites(file).names, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(FavouritesFileDeathTest, AFileSizeLimitFailsTheWriteAndLeavesTheOldList) {
   testing_support::TestHome home;
   const auto file = home.root() / "list.txt";
   std::string old;
-  for (int i = 0; i < 30; ++i) old += G("禾川") + std::to_string(i) + "\r\n";
+  std::vector<std::string> names;
+  for (int i = 0; i < 30; ++i) {
+    names.push_back(G("禾川") + std::to_string(i));
+    old += names.back() + "\r\n";
+  }
   WriteAll(file, old);
   // Past 64 bytes a write meets the limit: the process must live on and see
   // the write fail; an in-place write would already have cut the file.
-  auto addUnderLimit = [&file] {
+  auto changeUnderLimit = [&file](Op op, const std::string& name) {
     rlimit limit{64, 64};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::_Exit(analysis::AddNameToFavourites(file, "new") == FavouritesChange::WriteFailed ? 0 : 1);
+    std::_Exit(ApplyChange(op, file, name) == FavouritesChange::WriteFailed ? 0 : 1);
   };
-  EXPECT_EXIT(addUnderLimit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(changeUnderLimit(Op::Add, "new"), ::testing::ExitedWithCode(0), "");
+  // The list with one name fewer is still longer than the limit.
+  EXPECT_EXIT(changeUnderLimit(Op::Remove, names.front()), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadAll(file), old);
+  EXPECT_EQ(analysis::ReadFavourites(file).names, names);
   for (const auto& entry : std::filesystem::directory_iterator(home.root()))
     EXPECT_EQ(entry.path().filename(), "list.txt");
 }
